The dialog test that promises "save stores everything" never touches the ISO 6983 profile or the calibration along the marker length. A profile lost on saving would therefore go unnoticed, and the next cutter program would carry the wrong codes. We want the tests to show three things:

- An accepted dialog brings the edited profile back, even when another format was accepted.
- The calibration returns for the plotter and both cutters.
- Pressing the profile's reset button replaces the stored profile only if the dialog is then accepted, not if it is cancelled.

The dialog itself must not change.

The gap is in CancelStoresNothingAndSaveStoresEverything. Its edit lambda sets the paper, chooses one file per strip, puts 99.5 in scaleY, switches the frame off and moves to ISO Faca. No ISO 6983 control is among those edits, and scaleX is not either. The name of the test promises more than its edits can show.

This matters because an unedited value proves nothing about storage. The down code of a generic profile is "M03". If the test never types another code, a reopened dialog shows "M03" whether the save wrote it or forgot it. The same holds for scaleX, which stays at a factor of 1 in both cases.

The ISO profile is edited in another test, ResetRestoresTheGenericProfileButKeepsTheExtension. That test sets the extension to "nc", types " M14 " as the down code, replaces the header, and sets 4 decimals, a feed rate of 3000 and a scaleX of 100.2 percent. It then presses isoReset and compares the result with the generic profile. Everything happens within one dialog, so it says nothing about what a later dialog would read from the settings.

The edits I need already exist there, so I prefer to share them rather than write a second set. I move them into a fixture helper, editIsoProfile, placed beside check. A second helper, editedIsoProfile, returns the profile those edits should give: the generic one with six fields changed. Keeping the two together makes it easy to see that an input and its expected value agree.

I considered checking the stored keys directly with settings::value, since the names under iso/ are documented. That would pin each key, but it would not show that a new dialog loads the value and puts it back into its controls. Reading isoProfile() from a newly constructed dialog covers the writing and the reading together, and it is what the caller uses after the dialog closes. The IsoProfile record has an equality operator, so one comparison also covers the fields that nobody edited.

The down code shows the difference well. Under the present lines of the save test, isoDown is never typed into, so no assertion depends on it. With the new lines, " M14 " goes into the box, the dialog is accepted, and the third dialog must return "M14" without the spaces. If the save skipped that code, the profile would come back with "M03" and the comparison would fail.

The accepted format in that test is ISO Faca, and I keep it so. It makes the check stronger: the ISO 6983 profile has to be stored even though the file about to be written uses another dialect. This is in line with the dialog's contract, which says that saving stores the whole state and not just the part belonging to the format on display.

The calibration needs a little care with floating point. The boxes take percent and the records hold factors, so 100.2 becomes 1.002 and 99.5 becomes 0.995. The reset test already compares a whole profile exactly with scaleX at 1.002, so I can rely on that value in an exact comparison. For scaleY the save test uses EXPECT_DOUBLE_EQ, and I do not want to demand more of it than that.

So the save test first checks scaleY of the reopened profile with EXPECT_DOUBLE_EQ. It then sets that one field to the value in editedIsoProfile and compares the rest exactly. This avoids a failure over a last-bit difference, and it leaves no field unchecked.

The calibration is documented as one setting for HP-GL, ISO 6983 and ISO Faca, so all three records should agree after reopening. The present lines check only scaleY, and only through facaOptions(). I add scaleX there, and both factors on the options read back for HP-GL. If one of the three getters took its factor from somewhere else, one of these checks would catch it.

The reset needs a test of its own, because its effect on the settings is a separate question. A button that restores defaults could plausibly write them at once, and a user who then cancels would lose the codes of the cutting table. The dialog promises that Cancel stores nothing, and the new test applies that promise to this button. It accepts an edited profile, reopens the dialog, presses isoReset and cancels. The bytes of the settings file must then equal those taken before.

The same test continues with the opposite choice. The next dialog must still show the edited profile, and after a reset followed by OK, the last dialog must show the generic one with the extension "nc" and the scaleX of 1.002 kept. The feed rate box should read "não escrever" again, since the generic feed rate is 0. Without this second half, a dialog that ignored the reset when saving would pass. The test runs with ISO 6983 as the chosen format, which is how a user would reach the button, and it checks that this choice is remembered too.

In the reset test I keep the two existing assertions on the down code and on scaleX, although the new whole-profile comparison also covers them. They name the trimming and the conversion from percent, and a failure there is easier to read than a mismatch of two records. The comparison before the click adds something of its own: it confirms that the header, decimals and feed rate really changed, so the reset has something to undo.

The cancelled half of the save test gains from the shared edits at no extra cost. Both dialogs run the same lambda, so the ISO codes and scaleX are also pending when Cancel is pressed, and the settings file must still be unchanged. I add no include, since the file already uses every type involved, and the dialog needs no change. The expectations follow from its documented behaviour and from what the existing tests already assert.

@@ -64,6 +64,32 @@
     static void check(const QWidget& d, const char* name, bool on)
     {
         child<QCheckBox>(d, name)->setChecked(on);
+    }
+    // Changes controls of every kind in the ISO 6983 group, and the calibration along the marker
+    // length. editedIsoProfile() is the profile these edits give.
+    static void editIsoProfile(const QWidget& d)
+    {
+        QComboBox* ext = child<QComboBox>(d, "isoExtension");
+        ext->setCurrentIndex(ext->findData("nc"));
+        child<QLineEdit>(d, "isoDown")->setText(" M14 ");
+        child<QPlainTextEdit>(d, "isoHeader")->setPlainText("%\nG71");
+        child<QSpinBox>(d, "isoDecimals")->setValue(4);
+        child<QDoubleSpinBox>(d, "isoFeedRate")->setValue(3000);
+        // The box takes percent and the profile holds a factor, so 100.2 is expected as 1.002.
+        child<QDoubleSpinBox>(d, "scaleX")->setValue(100.2);
+    }
+    // The fields left out here keep their generic values, so comparing whole profiles also shows
+    // that no other field was changed.
+    static IsoProfile editedIsoProfile()
+    {
+        IsoProfile p = genericIsoProfile();
+        p.extension = "nc";
+        p.down = "M14"; // trimmed
+        p.header = "%\nG71";
+        p.decimals = 4;
+        p.feedRate = 3000;
+        p.scaleX = 1.002;
+        return p;
     }
     // Selects by the format's data rather than its row, so the tests do not depend on the order of
     // the list.
@@ -280,14 +306,9 @@
 TEST_F(PltExportDialogTest, ResetRestoresTheGenericProfileButKeepsTheExtension)
 {
     PltExportDialog d(1600, kLabelMm);
-    QComboBox* ext = child<QComboBox>(d, "isoExtension");
-    ext->setCurrentIndex(ext->findData("nc"));
-    child<QLineEdit>(d, "isoDown")->setText(" M14 ");
-    child<QPlainTextEdit>(d, "isoHeader")->setPlainText("%\nG71");
-    child<QSpinBox>(d, "isoDecimals")->setValue(4);
-    child<QDoubleSpinBox>(d, "isoFeedRate")->setValue(3000);
-    // The box takes percent and the profile holds a factor, so 100.2 is expected as 1.002.
-    child<QDoubleSpinBox>(d, "scaleX")->setValue(100.2);
+    editIsoProfile(d);
+    // Every edit has arrived, so the reset below has something to undo in each field.
+    EXPECT_EQ(d.isoProfile(), editedIsoProfile());
     EXPECT_EQ(d.isoProfile().down, "M14"); // trimmed
     EXPECT_DOUBLE_EQ(d.isoProfile().scaleX, 1.002);
 
@@ -299,6 +320,44 @@
     // After the reset the feed rate shows words instead of a number, meaning that no feed rate is
     // written to the file.
     EXPECT_EQ(child<QDoubleSpinBox>(d, "isoFeedRate")->text(), "não escrever");
+}
+
+// The reset button changes the controls alone. The stored profile is replaced when the dialog is
+// accepted afterwards, and survives when it is cancelled.
+TEST_F(PltExportDialogTest, ResetReachesTheSettingsOnlyWhenAccepted)
+{
+    const auto press = [](PltExportDialog& d, QDialogButtonBox::StandardButton button) {
+        d.findChild<QDialogButtonBox*>()->button(button)->click();
+    };
+    {
+        PltExportDialog d(1600, kLabelMm);
+        selectFormat(d, kFormatIso6983);
+        editIsoProfile(d);
+        press(d, QDialogButtonBox::Ok);
+    }
+    const QByteArray stored = testing_support::settingsFileBytes();
+    {
+        PltExportDialog d(1600, kLabelMm);
+        child<QPushButton>(d, "isoReset")->click();
+        EXPECT_EQ(d.isoProfile().down, genericIsoProfile().down);
+        press(d, QDialogButtonBox::Cancel);
+    }
+    EXPECT_EQ(testing_support::settingsFileBytes(), stored);
+    {
+        // The cancelled reset is forgotten: the edited profile is back before the next one.
+        PltExportDialog d(1600, kLabelMm);
+        EXPECT_EQ(d.isoProfile(), editedIsoProfile());
+        child<QPushButton>(d, "isoReset")->click();
+        press(d, QDialogButtonBox::Ok);
+    }
+    PltExportDialog again(1600, kLabelMm);
+    EXPECT_EQ(again.outputFormat(), kFormatIso6983);
+    // The extension and the scale survive a reset, and so they are stored as they were.
+    IsoProfile expected = genericIsoProfile();
+    expected.extension = "nc";
+    expected.scaleX = 1.002;
+    EXPECT_EQ(again.isoProfile(), expected);
+    EXPECT_EQ(child<QDoubleSpinBox>(again, "isoFeedRate")->text(), "não escrever");
 }
 
 TEST_F(PltExportDialogTest, CancelStoresNothingAndSaveStoresEverything)
@@ -314,6 +373,8 @@
         setPaper(d, 1300, 12, 30, 600);
         child<QRadioButton>(d, "fileEach")->setChecked(true);
         child<QDoubleSpinBox>(d, "scaleY")->setValue(99.5);
+        // Sets scaleX too. The ISO 6983 format itself is never shown by these edits.
+        editIsoProfile(d);
         check(d, "frame", false);
         selectFormat(d, kFormatIsoFaca);
         check(d, "facaFlip", true);
@@ -344,6 +405,13 @@
     EXPECT_TRUE(again.facaOptions().depth == 4 && !again.facaOptions().flipY);
     // Entered as 99.5 percent, returned as a factor.
     EXPECT_DOUBLE_EQ(again.facaOptions().scaleY, 0.995);
+    EXPECT_DOUBLE_EQ(again.facaOptions().scaleX, 1.002);
+    // The ISO 6983 profile is stored although ISO Faca was the accepted format. Its scaleY is
+    // compared up to rounding first, then set to the expected one for the exact comparison.
+    IsoProfile iso = again.isoProfile();
+    EXPECT_DOUBLE_EQ(iso.scaleY, 0.995);
+    iso.scaleY = editedIsoProfile().scaleY;
+    EXPECT_EQ(iso, editedIsoProfile());
     EXPECT_FALSE(again.markerInfoEnabled()); // ISO Faca carries no block
     // The frame and label height are remembered per format, so HP-GL has to be shown before its
     // contents can be read.
@@ -353,6 +421,9 @@
     EXPECT_DOUBLE_EQ(back.margin, 12);
     EXPECT_DOUBLE_EQ(back.overlap, 30);
     EXPECT_DOUBLE_EQ(back.marks, 600);
+    // The plotter shares its calibration with the two cutters.
+    EXPECT_DOUBLE_EQ(back.scaleX, 1.002);
+    EXPECT_DOUBLE_EQ(back.scaleY, 0.995);
     EXPECT_FALSE(back.contents.frame);
     EXPECT_DOUBLE_EQ(back.contents.labelMm, 9); // from the old key, now stored per format
     EXPECT_EQ(settings::value("out/hpgl/labelMm").toDouble(), 9);
